In the Quenta run tests, the rows for add, div, mod and mul, and for and, or and xor, check each command in one position only. A command is either the last statement of the script or nested in a return, so a value or type that differs between the two positions would go unnoticed. These rows should check that the command gives the same type and text both ways, without writing each script out twice. A failure should show the script that was actually run. Every value and type expected today stays as it is.

A script takes its value from its return or, without one, from its last statement. Those are two ways for a value to reach the result variable, and each row here uses only one or the other. The row "div -7 2" is a bare last statement, while the row for a byte 255 plus 1 ends in "return <add b 1>". Nothing in these rows ties the two routes together for the same command.

That matters most for the type. These rows exist largely to pin types: add on a byte stays a byte and wraps to 0, and add with 1.5 first gives a double. If the value of a nested command were widened on its way through return, or a bare statement's byte came out as an int64, a row that uses only the other position would still pass.

The simplest remedy is to write a second row for every operator, but then the expected type and text are stated twice and can drift apart. I prefer to let a row say that it holds in both positions. SValueCase gets a fourth member, form, of a small enum EForm whose default is AsWritten. Rows with three values therefore still compile and still run once, and a row marked AlsoReturned gets the second run. A plain bool would work too, but a bare true at the end of a row tells the reader nothing.

The second script is derived from the first. ReturningLastLine finds the last newline, keeps everything up to and including it, and wraps the rest as "return <...>". For "div -7 2" there is no newline, so rfind gives npos; adding 1 to that wraps to 0, and the whole text counts as the last line. The result is "return <div -7 2>". This only makes sense when the last line is a lone command, so the comments say so, and the choice stays with each row rather than being made for the whole table.

For the second run, ExpectValues calls itself with a single case made of the derived script and the same type and text. That case has the default form, so the recursion ends after one level. An inner loop over one or two scripts would also do, but it would push the whole body one level deeper for no gain. The recursive call goes through the same checks, including the clearing of the report and the result before each script, and its failure messages print the derived script because that is its c.script.

Two rows show the difference. Under the present lines "div -7 2" runs once and must give the int64 -3; under the new lines "return <div -7 2>" must give the int64 -3 as well. The byte row at present runs only with "return <add b 1>" and expects the byte 0. I rewrite its last line as "add b 1" and mark it, so the bare statement must give the byte 0, and the derived script is exactly the text that stands there today. The sbyte row and the row that divides the lowest int by -1 change in the same way, so no existing check is lost.

I leave the neighbouring incr and decr rows alone. They are about the variable being changed and the separate value the command hands back, and two of them return the variable itself, so their last line is no lone command. The row with the double that ends up as NaN already spells out its own return and would be mangled by the wrapping. The string comparisons next to the logic rows also stay as written, since quoted text inside a nested command is a question of parsing that I would rather not mix into operator checks.

The tests should hold with the program as it stands. The nested form already appears for add and div in these rows, and for or in the NaN row, and the bare form already gives int64, double and bool values here. The new combinations therefore only join routes that are each in use, though mod and xor inside a return are probably the least exercised of them. What the rows now pin down is that position changes neither the type nor the text.

@@ -16,11 +16,24 @@
 // without one, of its last statement. The value tables share one loop that clears the report and
 // the result before each script. The failure tables want either one message among those reported
 // or the first message word for word.
+
+// How a value case is run: only as written, or a second time with its last line nested in a
+// return. The second form needs a last line that is a lone command.
+enum class EForm { AsWritten, AlsoReturned };
+
 struct SValueCase {
   std::string script;
   VarTypeID type;
   std::string text;
+  EForm form = EForm::AsWritten;
 };
+
+// "int a\nadd a 1" becomes "int a\nreturn <add a 1>".
+std::string ReturningLastLine(const std::string& script) {
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole script is the last line.
+  const size_t last = script.rfind('\n') + 1;
+  return script.substr(0, last) + "return <" + script.substr(last) + ">";
+}
 
 void ExpectValues(QuentaTest& test, CVar& result, CReportCapture& rep, std::initializer_list<SValueCase> cases,
                   bool (QuentaTest::*run)(const std::string&, CVarList*)) {
@@ -35,6 +48,9 @@
     EXPECT_EQ(result.GetType(), c.type) << c.script;
     EXPECT_EQ(result.ToText(), c.text) << c.script;
     EXPECT_TRUE(rep.Errors().empty()) << c.script << "\n" << rep.AllErrors();
+    // The derived case has the default form, so this goes one level deep and no further.
+    if (c.form == EForm::AlsoReturned)
+      ExpectValues(test, result, rep, {{ReturningLastLine(c.script), c.type, c.text}}, run);
   }
 }
 
@@ -182,17 +198,19 @@
   // -1, and -3 * 2 - 1 is -7 again. Results wrap at the width of the type, so a byte 255 plus 1 is
   // 0 and the lowest int divided by -1 is itself. In the last case 1e308 * 10 overflows to
   // infinity, and infinity minus itself is NaN, for which less, greater and equal are all false.
+  // The AlsoReturned cases must give the same type and text as a last statement and inside a
+  // return.
   ExpectValues(*this, result, rep,
                {
-                   {"div -7 2", VarID_int64, "-3"},
-                   {"mod -7 2", VarID_int64, "-1"},
-                   {"mod 7 -2", VarID_int64, "1"},
-                   {"add 2 1.9", VarID_int64, "3"},
-                   {"add 1.5 2", VarID_double, "3.5"},
-                   {"mul <sub 10 4> 7", VarID_int64, "42"},
-                   {"byte b\nset b 255\nreturn <add b 1>", VarID_byte, "0"},
-                   {"sbyte b\nset b 127\nreturn <add b 1>", VarID_sbyte, "-128"},
-                   {"int i\nset i -2147483648\nreturn <div i -1>", VarID_int, "-2147483648"},
+                   {"div -7 2", VarID_int64, "-3", EForm::AlsoReturned},
+                   {"mod -7 2", VarID_int64, "-1", EForm::AlsoReturned},
+                   {"mod 7 -2", VarID_int64, "1", EForm::AlsoReturned},
+                   {"add 2 1.9", VarID_int64, "3", EForm::AlsoReturned},
+                   {"add 1.5 2", VarID_double, "3.5", EForm::AlsoReturned},
+                   {"mul <sub 10 4> 7", VarID_int64, "42", EForm::AlsoReturned},
+                   {"byte b\nset b 255\nadd b 1", VarID_byte, "0", EForm::AlsoReturned},
+                   {"sbyte b\nset b 127\nadd b 1", VarID_sbyte, "-128", EForm::AlsoReturned},
+                   {"int i\nset i -2147483648\ndiv i -1", VarID_int, "-2147483648", EForm::AlsoReturned},
                    {"ushort u\nset u 65535\nincr u", VarID_int64, "0"},
                    {"ushort u\nset u 65535\nincr u\nreturn u", VarID_ushort, "0"},
                    {"sbyte b\nset b -128\ndecr b\nreturn b", VarID_sbyte, "127"},
@@ -207,9 +225,9 @@
                    {"iseq \"abc\" \"ABC\"", VarID_bool, "false"},
                    {"isneq \"abc\" \"ABC\"", VarID_bool, "true"},
                    {"colour a b\nisneq a b", VarID_bool, "false"},
-                   {"and true <not false>", VarID_bool, "true"},
-                   {"or false false", VarID_bool, "false"},
-                   {"xor true true", VarID_bool, "false"},
+                   {"and true <not false>", VarID_bool, "true", EForm::AlsoReturned},
+                   {"or false false", VarID_bool, "false", EForm::AlsoReturned},
+                   {"xor true true", VarID_bool, "false", EForm::AlsoReturned},
                    {"double d\nset d \"1e308\"\nset d <mul d 10.0>\nset d <sub d d>\n"
                     "return <or <or <islt d 1.0> <isgt d 1.0>> <iseq d d>>",
                     VarID_bool, "false"},
